When a check that reads the .reg files fails, the failure often does not say which row of which file is at fault. A wrong member is reported without its type, for instance. A row with too few words either fails without its position or is read past its end. I want failed comparisons of a row with its register entry to name the row's file and line, and I want a too-short label, property, type, member, group, use, reason, branch or alias row to stop the test with that same position. Existing checks must stay as strict.

The tests in this file read the .reg texts as plain rows of words and compare them with the compiled registers. A TextRow keeps the words, the document, the owner and the deprecated mark, but it forgets where it comes from. addTextRows has the path and reads line by line, so it has the position in hand and drops it. Every later message can only use what is left in the row.

How much that costs depends on the check. In expectAll several comparisons add the symbol, which at least can be searched for. The member comparisons add nothing: if the third member of an enumeration has the wrong value, the output gives the two values and the expressions, but neither the type nor the file. For a use, the output gives a dotted label or a local tag without the group it belongs to.

The second weakness is the short row. orNothing goes through at(), so it throws std::out_of_range, but the text of that exception comes from the standard library and cannot name a file. Many other fields are read with plain operator[] on the vector, which is undefined behaviour past the end. A use row that holds only the word use and a label has no word 2, and today the local tag comparison reads row.words[2] regardless.

Both problems have one cause, so I want one remedy: the row carries its file and line, and place() turns them into text such as registers/some.reg:12. All the tests that compare rows can then draw on the same source. The alternative is to add more words to each message, but that needs a different choice for every kind of row and still leaves a search through the texts.

For the file I keep the folder's name together with the file's name. The rows come from two folders, and nothing prevents a file of the same name in both, so the bare file name could be ambiguous. The full path would also work, but it is long and differs between machines, while the folder and file name are enough to find the text in the source tree. generic_string() keeps the separator the same on every platform.

The line number has to be the one that an editor displays. Blank lines and comments give no rows, but they must be counted, so the counter goes up as soon as a line is read and before anything can be skipped. If the first line is a comment, the second is blank and the third is a reason row, that row has to report line 3, not 1. An off-by-something number here would be worse than none, so it deserves a test.

For short rows I want an accessor, word(), which returns the word or throws std::out_of_range with the place and the missing index. Keeping the exception type means that orNothing behaves as before, apart from a more useful text. The use row above, standing at line 40 of registers/some.reg, then ends the test with "registers/some.reg:40: no word 2" instead of reading foreign memory. Since the class is now named in new code, the file should include stdexcept itself.

An exception needs the place in its own text, because a scoped trace is gone once the stack has unwound out of the loop. Ordinary failed expectations are the opposite case: there SCOPED_TRACE is the better tool. One trace at the top of the loop in expectAll also covers the comparisons that each caller supplies through compare, since they run inside the same scope, so the lambdas need no messages of their own.

The traces need some care in the test of members and uses. The check that all uses of a group have been matched runs when the next group row begins. A trace set at the top of that loop would therefore blame the wrong row: a use missing from the group at line 10 would be reported at the next group, say at line 20. So I set the trace only after the branch for group rows, and remember the place of the current group separately for that one check.

The same test dereferences type and group, which are optionals, without looking at them first. If a type row's label is not found, its first member row uses an empty optional, and no useful message can come out of that. An ASSERT_TRUE before the first dereference, inside the trace, turns this into a failure with a position. The lookup of a group's reason has the same shape and gets the same treatment. These assertions hold wherever the present code is well defined, because it relies on them already.

Aliases are compared as two multisets, because rows from different files come in directory order. That comparison has to stay, as it also catches duplicates and surplus entries. Its output, however, is two whole collections and no position. I fill the set of held aliases first and then ask for each text row whether its line of definition, name and document is in there, naming the place if it is not. With a row for "A|B|C" that the register lacks, the count is 0 and the message gives the file, the line and that text.

The size check before the alias loop is an ASSERT_EQ today, with good reason: the loop uses one index for both sequences. Once each sequence has a loop of its own, nothing depends on equal sizes any more. If I left it as an assertion, a missing alias would end the test before the row could be named. As EXPECT_EQ it still fails the test in the same cases, and the loops that follow explain why.

Some failures keep no position, and I accept that. A difference in the number of rows and entries may come from an entry that has no row at all, so there is no line to name, although a missing entry still shows up at its own row. A label with bad hexadecimal digits throws InvalidFormat from label(), and that message quotes the text, which can be searched for. Wrapping every conversion to add a place would be a larger change than this need justifies.

The position itself should be pinned with a small text in a temporary folder, independent of the real registers: a comment, a blank line, a reason row, a line of another kind and a second reason row. The two rows must report lines 3 and 5, with the folder in front. Asking the second row for word 2, when it has only words 0 and 1, must throw with its place in the text. Going through orNothing for this shows that it shares the behaviour of word().

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace Corvid::Testing {
 
@@ -33,6 +34,19 @@
     std::string document;
     std::string owner;
     bool deprecated = false;
+    // Where the row stands: its file with the folder, and its line, counted from 1.
+    std::string file;
+    std::size_t line = 0;
+
+    // Names the row's place for messages, as in "registers/some.reg:12".
+    std::string place() const { return file + ":" + std::to_string(line); }
+    // A row with too few words throws with its place, instead of reading past the end.
+    const std::string& word(std::size_t index) const {
+        if (index >= words.size()) {
+            throw std::out_of_range(place() + ": no word " + std::to_string(index));
+        }
+        return words[index];
+    }
 
     // Joins the words from index first onward with single spaces; for words {"label", "x", "Sym",
     // "Left", "Audio"}, from(3) is "Left Audio", and an index past the end gives "".
@@ -43,10 +57,9 @@
         }
         return text;
     }
-    // "-" stands for an empty field. at() throws std::out_of_range when the row has too few words,
-    // so a short row fails the test instead of reading past the end.
+    // "-" stands for an empty field. A short row throws as in word().
     std::string orNothing(std::size_t index) const {
-        return words.at(index) == "-" ? "" : words[index];
+        return word(index) == "-" ? "" : words[index];
     }
 };
 
@@ -58,9 +71,15 @@
     std::string document;
     std::string owner;
     TextRow* last = nullptr;
+    // The folder is named as well, since two folders may have files of the same name.
+    const std::string name = (path.parent_path().filename() / path.filename()).generic_string();
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream cells(line);
         TextRow row;
+        // Blank lines and comments are counted too, as an editor counts them.
+        row.file = name;
+        row.line = ++number;
         for (std::string word; cells >> word;) {
             row.words.push_back(word);
         }
@@ -115,14 +134,16 @@
     const auto rows = textRows({kind});
     EXPECT_EQ(rows.size(), entries.size());
     for (const TextRow& row : rows) {
-        auto wanted = label(row.words[1]);
+        // Every failed check of this row, also one in compare, names the row's place.
+        SCOPED_TRACE(row.place());
+        auto wanted = label(row.word(1));
         // Byte 7 is XORed with 0x5A before the lookup. The label returned must still equal the
         // text's label, so the entry keeps its own byte 7.
         wanted[7] ^= 0x5A;
         const auto entry = entries.find(wanted);
         ASSERT_TRUE(entry) << row.words[1];
         EXPECT_EQ(dotted(entry->label()), row.words[1]);
-        EXPECT_EQ(entry->symbol(), row.words[2]);
+        EXPECT_EQ(entry->symbol(), row.word(2));
         EXPECT_EQ(entry->document(), row.document) << row.words[2];
         EXPECT_EQ(entry->owner(), row.owner) << row.words[2];
         // An entry counts as registered exactly when no "unregistered" line sets an owner above
@@ -168,19 +189,19 @@
                   EXPECT_EQ(entry.name(), row.from(4));
               });
     expectAll(Registers::types(), "type", [](const RegisteredType& entry, const TextRow& row) {
-        EXPECT_EQ(entry.kind(), row.words[3]);
+        EXPECT_EQ(entry.kind(), row.word(3));
         // The two symbols are joined, so the test expects at most one of base and target to be
         // present for any type.
         EXPECT_EQ(symbolOf(entry.base()) + symbolOf(entry.target()), row.orNothing(4));
-        EXPECT_EQ(std::to_string(entry.size()), row.words[5] == "-" ? "0" : row.words[5]);
+        EXPECT_EQ(std::to_string(entry.size()), row.word(5) == "-" ? "0" : row.word(5));
         EXPECT_EQ(entry.valueType(), row.orNothing(6));
         EXPECT_EQ(entry.targetPath(), row.from(7));
     });
     expectAll(Registers::groups(), "group", [](const RegisteredGroup& entry, const TextRow& row) {
         EXPECT_EQ(symbolOf(entry.parent()), row.orNothing(3)) << row.words[2];
-        EXPECT_EQ(entry.isConcrete(), row.words[4] == "concrete");
+        EXPECT_EQ(entry.isConcrete(), row.word(4) == "concrete");
         EXPECT_EQ(entry.codings(), row.orNothing(5));
-        EXPECT_EQ(entry.isHeaderMetadata(), row.words[6] == "header");
+        EXPECT_EQ(entry.isHeaderMetadata(), row.word(6) == "header");
         EXPECT_EQ(entry.name(), row.from(7));
     });
 }
@@ -192,33 +213,39 @@
     std::size_t member = 0;
     for (const TextRow& row : textRows({"type", "member"})) {
         if (row.words[0] == "type") {
-            type = Registers::types().find(label(row.words[1]));
+            type = Registers::types().find(label(row.word(1)));
             member = 0;
             continue;
         }
+        SCOPED_TRACE(row.place());
+        ASSERT_TRUE(type) << "there is no type for this member";
         ASSERT_LT(member, type->members().size());
         const RegisteredMember each = type->members()[member++];
-        EXPECT_EQ(each.symbol(), row.words[1]);
+        EXPECT_EQ(each.symbol(), row.word(1));
         EXPECT_EQ(each.value(), row.from(2));
         EXPECT_EQ(each.isDeprecated(), row.deprecated);
     }
     std::optional<RegisteredGroup> group;
+    std::string placeOfGroup;
     std::size_t uses = 0;
     for (const TextRow& row : textRows({"group", "use"})) {
         if (row.words[0] == "group") {
             // When a new group row begins, the previous group's uses must all have been matched.
-            EXPECT_TRUE(!group || uses == group->uses().size());
-            group = Registers::groups().find(label(row.words[1]));
+            EXPECT_TRUE(!group || uses == group->uses().size()) << placeOfGroup;
+            group = Registers::groups().find(label(row.word(1)));
+            placeOfGroup = row.place();
             uses = 0;
             continue;
         }
+        SCOPED_TRACE(row.place());
+        ASSERT_TRUE(group) << "there is no group for this use";
         ASSERT_LT(uses, group->uses().size());
         const RegisteredUse use = group->uses()[uses++];
-        EXPECT_EQ(dotted(use.property().label()), row.words[1]);
+        EXPECT_EQ(dotted(use.property().label()), row.word(1));
         // A local tag of 0 is written as "-" in the text.
         EXPECT_EQ(use.localTag() == 0 ? "-" : dotted(Types::LocalTag(use.localTag())),
-                  row.words[2]);
-        EXPECT_EQ(use.isOptional(), row.words[3] == "optional");
+                  row.word(2));
+        EXPECT_EQ(use.isOptional(), row.word(3) == "optional");
     }
 }
 
@@ -227,18 +254,22 @@
     // Word 6 of a group row also keys the reason text. operator[] on a missing key gives "", so
     // such a group must have an empty reason.
     for (const TextRow& row : textRows({"reason"})) {
-        reasons[row.words[1]] = row.from(2);
+        reasons[row.word(1)] = row.from(2);
     }
     for (const TextRow& row : textRows({"group"})) {
-        EXPECT_EQ(Registers::groups().find(label(row.words[1]))->reason(), reasons[row.words[6]]);
+        SCOPED_TRACE(row.place());
+        const auto group = Registers::groups().find(label(row.word(1)));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->reason(), reasons[row.word(6)]);
     }
     const auto branches = textRows({"branch"});
     EXPECT_EQ(Registers::branches().size(), branches.size());
     for (const TextRow& row : branches) {
+        SCOPED_TRACE(row.place());
         // A branch row gives the bytes after a fixed eight-byte prefix. It is padded with ".7f" to
         // the full 47 characters of a 16-byte dotted label. For "0d.01", whole is 29 characters,
         // the pad is 18, and the label gets 16 bytes.
-        const std::string whole = "06.0e.2b.34.04.01.01.7f." + row.words[1];
+        const std::string whole = "06.0e.2b.34.04.01.01.7f." + row.word(1);
         const auto inside =
             label(whole + std::string(".7f.7f.7f.7f.7f.7f.7f.7f", 47 - whole.size()));
         auto outside = inside;
@@ -255,17 +286,42 @@
         EXPECT_EQ(last, row.from(2)) << "the longest comes last";
     }
     const auto aliases = textRows({"alias"});
-    ASSERT_EQ(Registers::aliases().size(), aliases.size());
+    EXPECT_EQ(Registers::aliases().size(), aliases.size());
     // Multisets are used because alias rows from different files come in directory order, which
     // need not match the register's order.
     std::multiset<std::string> expected, held;
-    for (std::size_t i = 0; i != aliases.size(); ++i) {
-        const RegisteredAlias alias = Registers::aliases()[i];
+    for (const RegisteredAlias& alias : Registers::aliases()) {
         held.insert(std::string(alias.definition()) + "|" + std::string(alias.name()) + "|" +
                     std::string(alias.document()));
-        expected.insert(aliases[i].words[1] + "|" + aliases[i].from(2) + "|" + aliases[i].document);
+    }
+    for (const TextRow& row : aliases) {
+        const std::string text = row.word(1) + "|" + row.from(2) + "|" + row.document;
+        EXPECT_NE(held.count(text), 0U) << row.place() << ": " << text;
+        expected.insert(text);
     }
     EXPECT_EQ(held, expected);
+}
+
+// Read from a small text: blank lines and comments count as lines though they give no rows, and a
+// row without the word asked for says where it stands.
+TEST(BuiltInRegisters, tellWhereTheirRowsStand) {
+    const TemporaryDir directory;
+    const auto folder = directory.path() / "texts";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "some.reg") << "# comment\n\nreason one Not here\nother\nreason two\n";
+    std::vector<TextRow> rows;
+    addTextRows(folder / "some.reg", {"reason"}, rows);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].place(), "texts/some.reg:3");
+    EXPECT_EQ(rows[0].word(3), "here");
+    EXPECT_EQ(rows[1].place(), "texts/some.reg:5");
+    EXPECT_EQ(rows[1].word(1), "two");
+    try {
+        rows[1].orNothing(2);
+        FAIL() << "the row has two words only";
+    } catch (const std::out_of_range& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("texts/some.reg:5"));
+    }
 }
 
 TEST(BuiltInRegisters, findLabelsOfEssence) {
